When a user sets just the width or just the height of the RTC output and leaves the other at 0, the open side comes from the default size as if nothing had been set. A width of 640 on a 1920x1080 canvas yields a stretched 640x720 picture. A canvas side above 4096 also distorts the default size. An open side should match the canvas's proportions beside the side that is set, within the existing 16 to 4096 limits and rounded to even, and the default size should respect a large canvas's real proportions. Sizes with both sides set must stay as they are.

The present `read()` works out `defaultWidth` and `defaultHeight` from the canvas, then hands each one to `readBounded()` as the fallback for its own key. The two keys are read independently, so neither fallback knows whether the other side has been set. That independence is the cause of the problem: the pair of defaults makes sense together, but half of it makes no sense beside a number the user has chosen.

With a 1920x1080 canvas, the settings `width` 640 and `height` 0 show this. The fit is about 0.667 and the default size is 1280x720, so the width is read as 640 and the height falls back to 720. The output is then 640x720, which is taller than it is wide although the canvas is 16:9. The opposite case, `height` 360 with no width, gives 1280x360. The properties dialog invites this, because both fields accept 0 as a way of saying that the program should choose.

The default bitrate inherits the mistake, because it is proportional to the chosen width, height and frame rate. At 30 frames a second, 640x720 has half the pixels of 1280x720, so the default becomes 750 kbit/s. The undistorted 640x360 picture has a quarter of them and gets 375 kbit/s. The bitrate formula itself is sound and only needs the right size, so I leave it alone, but anyone who sets one side and no bitrate will notice the different rate.

There is a second way to lose the proportions in the same lines. The canvas is clamped with `qBound` to between 16 and 4096 on each side separately, before the fit is calculated. The comment there justifies only the lower bound, which prevents a division by zero when there is no video. The upper bound does harm: a 5120x1440 canvas is treated as 4096x1440, the fit becomes 0.3125 and the default size 1280x450, where the real proportions call for 1280x360. A 7680x4320 canvas is treated as a square and gives 720x720.

The upper bound is not needed for safety either. The 4096 limit applies to the encoded picture, and the default size is already capped at 1280x720 by the fit. I therefore keep only the lower bound on the canvas, through `qMax`. For 5120x1440 the fit is then 0.25 and the default is 1280x360, and for 7680x4320 it is 1280x720. Canvases whose sides lie between 16 and 4096 give the same default as before. Both fixes belong together, since an open side calculated from a wrongly clamped canvas would still be distorted.

To know whether a side is open, I use `readBounded()` with a fallback of 0. Its fallback is returned without clamping, while a value that is set comes back between 16 and 4096, so 0 can only mean that the side is open. This treats a missing key, a zero, a value that is not a number and a non-finite number alike, which matches how those cases already take the default. Checking for the key's presence separately would duplicate that logic and would get the explicit 0 wrong. I record this dependency in the comment inside `readBounded()`, because someone who later clamps the fallback would break it.

The new `readSize()` then has four cases. If both sides are open, `defaultSize()` does the same arithmetic as now. If one is open, `followSide()` calculates it from the other. If both are set, they are returned as they are after `even()`, so an intentionally different aspect ratio such as 640x640 is still respected. I considered forcing the canvas's proportions in that last case too, but two explicit numbers are a clear instruction, and overriding them would change results that users have today.

Another option is to scale the set side down whenever the other would leave the limits, so that the proportions always hold. I decide against that, because the number the user typed should win over the number the program derives. On a 1080x1920 portrait canvas, a width of 4096 asks for a height of about 7282, so the height is clamped to 4096 and the width stays 4096. At the other end, a width of 16 on a 1920x1080 canvas would need a height of about 9 and gets the minimum of 16. In both situations the proportions cannot be exact, so the clamping is logged with the calculated value and the value used.

Rounding needs a decision. `even()` clears the low bit, which always rounds down, and that suits a side the user has set. For a derived side it would be needlessly inaccurate: a width of 426 on a 16:9 canvas gives about 239.6, which becomes 238 when truncated and made even. Rounding to the nearest even number gives 240 instead. Both limits are even, so clamping after that rounding cannot produce an odd side.

I leave the default size's own rounding as it is, even though it truncates. A 1366x768 canvas therefore still defaults to 1280x718, whereas an explicit width of 1280 on that canvas derives a height of 720. The two differ by two pixels, which is not a visible distortion, and changing the default for ordinary canvases is not what this work is for.

The derived side is calculated from the set side after it has been clamped and made even, not from the raw setting. A width of 1281 becomes 1280 first, and the height on a 1920x1080 canvas is then 720. A width of 9000 becomes 4096, and the height follows that as 2304. The resulting pair is therefore consistent with the width that is really used. The multiplication is done in double, so large sides cannot overflow an int before the division.

With no video, a canvas of 0x0 counts as 16x16. If neither side is set, the size remains 16x16. If only a width of 640 is set, the height becomes 640, since a square is all that such a canvas describes; today it would be 16. Neither answer is meaningful without a picture, and the output probably cannot start in that state anyway, so I do not add a special case for it.

`KPRtcOutputSettings::setDefaults()` must go on leaving `width` and `height` without libobs defaults. A default stored there would be found by name like any other item, so a side the user had left open would look set. The comment there should say so. The comment in `properties()` also needs updating, because 0 no longer always means the size derived from the canvas alone. The keys, the field ranges and the signatures stay the same, so the output's registration code, which calls `setDefaults()` and `properties()`, is unaffected.

A test should pin down both directions on a 1920x1080 canvas: width 640 alone gives 640x360 with a default bitrate of 375 at 30 frames a second, and height 360 alone gives the same size. It should also check that a width of 426 gives 240, that 640x640 set explicitly survives, and that a portrait canvas with a width of 4096 stops at a height of 4096. For the defaults, 1920x1200 should still give 1152x720, while 5120x1440 should give 1280x360. A text value for `height` beside a numeric width is worth one more case, because it has to behave like an open side.

@@ -1,8 +1,9 @@
 /*
  * Turns the output's libobs settings into checked values. Text keys fall back when missing or not
  * strings; number keys are rounded and clamped, with zero meaning the default. The picture size
- * defaults to the canvas scaled to fit 1280x720, and the default bitrate follows from the chosen
- * size and frame rate. Each replaced value is logged.
+ * defaults to the canvas scaled to fit 1280x720; when only one side is set, the other follows it in
+ * the canvas's proportions. The default bitrate follows from the chosen size and frame rate. Each
+ * replaced value is logged.
  */
 #include "kprtcoutputsettings.h"
 
@@ -28,6 +29,12 @@
 constexpr int kMaxBitrateKbps = 20000;
 constexpr int kBitrateAt720pKbps = 1500;
 
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
 // A number item as a double, or nothing (missing: *present stays false).
 bool readNumber(obs_data_t *settings, const char *key, double *value, bool *present)
 {
@@ -51,7 +58,8 @@
     double value = 0;
     bool present = false;
     // Missing, non-numeric, non-finite and zero values all take the fallback, which is not
-    // clamped. For fps, 29.6 rounds to 30 and logs "29.6 read as 30"; 100 becomes 60.
+    // clamped: readSize() passes 0, below the lower bound, to learn that a side is open.
+    // For fps, 29.6 rounds to 30 and logs "29.6 read as 30"; 100 becomes 60.
     if (!readNumber(settings, key, &value, &present) || value == 0)
         return fallback;
     const int bounded = int(qBound<double>(low, std::round(value), high));
@@ -77,7 +85,51 @@
 int even(int side)
 {
     // Clears the low bit: 1281 becomes 1280 and 17 becomes 16, so the 16 minimum survives.
+    // 0, an open side, stays 0.
     return side & ~1;
+}
+
+// The size when neither side is set: the canvas, scaled down to fit 1280x720.
+PictureSize defaultSize(int canvasWidth, int canvasHeight)
+{
+    // The smaller ratio keeps both sides within 1280x720 and never scales up: 1920x1080 gives
+    // 0.667 and 1280x720, while 1920x1200 gives 0.6 and 1152x720.
+    const double fit = qMin(1.0, qMin(double(kCapWidth) / canvasWidth, double(kCapHeight) / canvasHeight));
+    return {qMax(kMinSide, even(int(canvasWidth * fit))), qMax(kMinSide, even(int(canvasHeight * fit)))};
+}
+
+// The open side named by key, in the canvas's proportions beside the side that is set.
+int followSide(const char *key, int setSide, int canvasSetSide, int canvasOpenSide)
+{
+    const double exact = double(setSide) * canvasOpenSide / canvasSetSide;
+    // The nearest even number, not the next lower one: a width of 426 on a 16:9 canvas gives
+    // 239.6 and so 240.
+    const double nearest = 2 * std::round(exact / 2);
+    // The set side is kept even when the other meets a limit; the proportions give way then.
+    const int side = int(qBound<double>(kMinSide, nearest, kMaxSide));
+    if (double(side) != nearest)
+        KP_LOG(1, QStringLiteral("kp_rtc_output: \"%1\" would be %2 to match the canvas; %3 is used.")
+                      .arg(QLatin1String(key)).arg(nearest).arg(side));
+    return side;
+}
+
+PictureSize readSize(obs_data_t *settings, int canvasWidth, int canvasHeight)
+{
+    // A canvas of 0, as with no video, must not divide by zero. There is no upper bound: it would
+    // distort a canvas such as 5120x1440, and the sizes made from it are limited anyway.
+    canvasWidth = qMax(kMinSide, canvasWidth);
+    canvasHeight = qMax(kMinSide, canvasHeight);
+    // 0 means open. even() after clamping stays within [16, 4096] because both bounds are even.
+    const int width = even(readBounded(settings, "width", kMinSide, kMaxSide, 0));
+    const int height = even(readBounded(settings, "height", kMinSide, kMaxSide, 0));
+    if (width == 0 && height == 0)
+        return defaultSize(canvasWidth, canvasHeight);
+    if (height == 0)
+        return {width, followSide("height", width, canvasWidth, canvasHeight)};
+    if (width == 0)
+        return {followSide("width", height, canvasHeight, canvasWidth), height};
+    // Both set: taken as they are, even in other proportions than the canvas.
+    return {width, height};
 }
 
 } // namespace
@@ -96,17 +148,9 @@
     // A negative uid clamps to 0.
     result.uid = unsigned(readBounded(settings, "uid", 0, std::numeric_limits<int>::max(), 0));
 
-    // Clamped so that a canvas of 0, as with no video, cannot divide by zero.
-    canvasWidth = qBound(kMinSide, canvasWidth, kMaxSide);
-    canvasHeight = qBound(kMinSide, canvasHeight, kMaxSide);
-    // The smaller ratio keeps both sides within 1280x720 and never scales up: 1920x1080 gives
-    // 0.667 and 1280x720, while 1920x1200 gives 0.6 and 1152x720.
-    const double fit = qMin(1.0, qMin(double(kCapWidth) / canvasWidth, double(kCapHeight) / canvasHeight));
-    const int defaultWidth = qMax(kMinSide, even(int(canvasWidth * fit)));
-    const int defaultHeight = qMax(kMinSide, even(int(canvasHeight * fit)));
-    // even() after clamping stays within [16, 4096] because both bounds are even.
-    result.width = even(readBounded(settings, "width", kMinSide, kMaxSide, defaultWidth));
-    result.height = even(readBounded(settings, "height", kMinSide, kMaxSide, defaultHeight));
+    const PictureSize size = readSize(settings, canvasWidth, canvasHeight);
+    result.width = size.width;
+    result.height = size.height;
     result.fps = readBounded(settings, "fps", 1, kMaxFps, 30);
 
     // Without a bitrate, 1500 kbit/s at 1280x720 and 30 frames a second, in
@@ -122,7 +166,8 @@
 void KPRtcOutputSettings::setDefaults(obs_data_t *settings)
 {
     // Only these three keys get defaults; channel, token, uid, sizes and bitrate stay missing and
-    // take read()'s fallbacks.
+    // take read()'s fallbacks. A default for width or height would make that side look set, and the
+    // other would then follow it.
     obs_data_set_default_string(settings, "server", kDefaultServer);
     obs_data_set_default_int(settings, "fps", 30);
     obs_data_set_default_string(settings, "codec", "vp8");
@@ -135,8 +180,9 @@
     obs_properties_add_text(props, "channel", obs_module_text("RtcOutput.Channel"), OBS_TEXT_DEFAULT);
     obs_properties_add_int(props, "uid", obs_module_text("RtcOutput.Uid"), 0, std::numeric_limits<int>::max(), 1);
     obs_properties_add_text(props, "token", obs_module_text("RtcOutput.Token"), OBS_TEXT_PASSWORD);
-    // A minimum of 0 lets the field mean the default, since read() maps 0 to the canvas-derived
-    // size; the bitrate field works the same way.
+    // A minimum of 0 lets the field mean an open side: read() derives it from the other side and
+    // the canvas's proportions, or from the canvas alone when both are 0. For the bitrate field, 0
+    // means the default for the size and frame rate.
     obs_properties_add_int(props, "width", obs_module_text("RtcOutput.Width"), 0, kMaxSide, 2);
     obs_properties_add_int(props, "height", obs_module_text("RtcOutput.Height"), 0, kMaxSide, 2);
     obs_properties_add_int(props, "fps", obs_module_text("RtcOutput.Fps"), 1, kMaxFps, 1);
